The processing pass writes out the same failure handling in several places. Beginning the pass and committing it each have their own copy of the lock-retry loop. Turning a database failure into a deferral, and letting go of the connection and the remembered caches after a failed, stopped or deferred pass, are also repeated. The copies already differ in small ways that are easy to miss, so a change to the retry rules could reach one and not the other. State each of these rules once. Retries, prompts, rollbacks, error numbers and descriptions must stay as they are.

I start with the two steps that meet locks. BeginPass and CommitPass each create a lockretry::LockRetryPolicy, loop forever, try their step, and catch ado::Error. Each handler first decides whether the failure is worth putting to the policy, then switches on policy.OnFailure(e). Retry continues the loop, Stop throws PassStop, and anything else throws PassDeferred with the number and description of the error. This is one algorithm written twice, with the actual work of each function buried inside it.

The two copies are not identical, and that is the real hazard. BeginPass defers at once when ClassifyFailure says the failure is not a lock. CommitPass defers at once when the error is Unavailable or when the transaction level has dropped below the level of the pass. On Stop, CommitPass rolls back before it throws PassStop, while BeginPass has nothing to roll back. A reader has to compare both loops line by line to learn that these are the only differences.

I want the loop in one function template, RunUnderLockPolicy, with the differences passed in as arguments. It takes the step, a predicate that says when a failure is beyond retrying, and an action to run before a stop unwinds. BeginPass then reads as what it does to begin, followed by its rule for deferring. CommitPass reads the same way, and its rollback on Stop becomes an explicit argument instead of an extra line inside a switch.

A smaller helper is possible: a function that only holds the switch and either returns or throws. I decide against it because both callers would keep their own policy object, loop and try block. CommitPass would also have to catch PassStop and rethrow it just to fit its rollback in. Moving the whole loop removes more repetition and needs no such detour.

The predicates must stay separate. It is tempting to use a single test, since a failure that is not a lock looks hopeless in both places. However, CommitPass today hands every failure to the policy unless the database is unavailable or the transaction is gone, and the policy may retry it or show a prompt. If CommitPass used the ClassifyFailure test from BeginPass, those failures would be deferred without being counted. Each caller therefore keeps exactly the condition it has now.

The release of open savepoints in CommitPass stays outside the retried step. Today the loop that commits levels above the pass's own runs before the try block, so an ado::Error from it leaves CommitPass unchanged rather than becoming a retry or a deferral. Pulling it into the lambda would change that. The check for a lost transaction, in contrast, is inside the try block now and goes into the step. It throws PassDeferred, which the handler for ado::Error does not catch, so it still passes straight through.

As an example for beginning, suppose the connection opens, but BeginTrans throws an error of kind Locked and the policy answers Retry. Under the present lines the loop continues, finds s.EngineConnection already set, skips the opening and calls BeginTrans again. Under the new lines the begin lambda is called again with the same s.EngineConnection, so the same statements run. The policy object lives outside the loop in both forms, so its counter carries over from one attempt to the next.

As an example for committing, suppose CommitAtKillPoints throws an error with Unavailable set, number -2147467259 and description "disk full". Today the first condition in the handler holds, and PassDeferred carries those two values without the policy being asked. With the new lines the predicate returns true and DeferralOf(e) builds the same PassDeferred. If the error is a lasting lock and the policy answers Stop, c.RollbackTrans() runs first and PassStop follows, as it does now.

That rollback deserves care, because ProcessPass reacts to PassStop by calling CommitBeforeStop. If the transaction were still open at that point, the pass would probably try the commit again after the user has already chosen Cancel. The template therefore calls on_stop before it throws PassStop, still within the handler. If the rollback itself fails, its exception leaves the handler in place of PassStop, which also matches the present order.

Besides the loops, the expression that builds PassDeferred from an error's number and description appears twice in each of them, and the handler in ProcessPass unpacks the same pair again to call defer. DeferralOf gives this conversion one home. The defer lambda can then take a PassDeferred directly, so the handler for PassDeferred passes its exception object on, and the handler for ado::Error passes DeferralOf(e). The PassFailure that reaches the caller keeps the same number and description.

The third repetition is ReleaseConnection followed by ForgetPassCaches. It ends FinishFailedPass, it follows CommitBeforeStop in the handler for PassStop, and the defer lambda does both with the restoring of s.Games in between. I name the pair DropConnectionAndCaches. The ReleaseConnection call at the start of the try block stays as it is, because a pass that is only beginning has no reason to forget what earlier passes remembered.

In the defer lambda, this means s.Games and s.Game are set before the connection is released instead of after. ForgetPassCaches still runs after the games are restored, as it does today. ReleaseConnection should have no interest in the games, since its task is the recordset, the open transaction and the connection, but this is the one ordering that differs, and I check it before relying on it. The caller sees the same state either way, because the exception is thrown only after everything is done.

No declaration has to change. CommitPass keeps its signature, which matters because server identification also calls it, and the helpers stay in the unnamed namespace. A template parameter for each callable lets me pass the lambdas directly without another header. The existing comments on BeginPass and CommitPass still describe what those functions do, so they remain true.

Tests should pin down the points where the two loops differ. One case makes a commit meet a lasting lock, answers Cancel, and expects the pass to end as stopped with nothing of the uncommitted work stored. Another makes opening fail with an error that is not a lock and expects a deferral with the original number and description and no prompt. A third lets a lock clear after a retry and expects the pass to complete. All three describe behaviour that the present code already has, so they should pass before and after.

@@ -133,6 +133,42 @@
   }
 }
 
+// Ends a pass that did not run through: lets the connection go and forgets
+// what was remembered of its database.
+void DropConnectionAndCaches() {
+  ReleaseConnection();
+  ForgetPassCaches();
+}
+
+// The deferral of a pass that met the database failure `e`.
+PassDeferred DeferralOf(const ado::Error& e) { return PassDeferred{e.Number(), e.Description()}; }
+
+// Runs `step` until it succeeds, under one use of the lock-retry policy. A
+// failure for which `beyond_retry` holds defers the pass without asking the
+// policy, and so does one the policy gives up on. When the user chooses
+// Cancel, `on_stop` runs before PassStop unwinds the pass.
+template <class Step, class BeyondRetry, class OnStop>
+void RunUnderLockPolicy(Step step, BeyondRetry beyond_retry, OnStop on_stop) {
+  lockretry::LockRetryPolicy policy;
+  while (true) {
+    try {
+      step();
+      return;
+    } catch (const ado::Error& e) {
+      if (beyond_retry(e)) throw DeferralOf(e);
+      switch (policy.OnFailure(e)) {
+        case lockretry::Decision::Retry:
+          continue;
+        case lockretry::Decision::Stop:
+          on_stop();
+          throw PassStop{};
+        default:
+          throw DeferralOf(e);
+      }
+    }
+  }
+}
+
 // Opens the connection and begins the pass's write transaction. A lock met
 // on the way (opening or beginning) is retried under the lock-retry policy;
 // anything else, or a lock the policy gives up on, means the pass cannot
@@ -140,39 +176,28 @@
 // With `with_ledger` the ledger's table is made first when it is missing.
 void BeginPass(bool with_ledger) {
   auto& s = State();
-  lockretry::LockRetryPolicy policy;
-  while (true) {
-    try {
-      if (!s.EngineConnection) {
-        auto connection = std::make_shared<ado::Connection>();
-        connection->Open(s.ConnectionString, "", "", ado::kOptionUnspecified);
-        connection->WatchRows(RememberedTables());
-        s.EngineConnection = connection;
-      }
-      // The ledger's table is made outside the pass's transaction, once per
-      // database.
-      if (with_ledger && s.LedgerReadyFor != s.ConnectionString) {
-        ledger::EnsureTable(*s.EngineConnection);
-        s.LedgerReadyFor = s.ConnectionString;
-      }
-      // The pass's own level: a caller may already hold a transaction on
-      // the connection (a session decorator), which the pass leaves alone.
-      s.PassLevel = s.EngineConnection->TransactionLevel() + 1;
-      s.EngineConnection->BeginTrans();
-      return;
-    } catch (const ado::Error& e) {
-      if (lockretry::ClassifyFailure(e) != lockretry::FailureClass::Lock)
-        throw PassDeferred{e.Number(), e.Description()};
-      switch (policy.OnFailure(e)) {
-        case lockretry::Decision::Retry:
-          continue;
-        case lockretry::Decision::Stop:
-          throw PassStop{};
-        default:
-          throw PassDeferred{e.Number(), e.Description()};
-      }
-    }
-  }
+  auto begin = [&] {
+    if (!s.EngineConnection) {
+      auto connection = std::make_shared<ado::Connection>();
+      connection->Open(s.ConnectionString, "", "", ado::kOptionUnspecified);
+      connection->WatchRows(RememberedTables());
+      s.EngineConnection = connection;
+    }
+    // The ledger's table is made outside the pass's transaction, once per
+    // database.
+    if (with_ledger && s.LedgerReadyFor != s.ConnectionString) {
+      ledger::EnsureTable(*s.EngineConnection);
+      s.LedgerReadyFor = s.ConnectionString;
+    }
+    // The pass's own level: a caller may already hold a transaction on
+    // the connection (a session decorator), which the pass leaves alone.
+    s.PassLevel = s.EngineConnection->TransactionLevel() + 1;
+    s.EngineConnection->BeginTrans();
+  };
+  auto no_lock = [](const ado::Error& e) {
+    return lockretry::ClassifyFailure(e) != lockretry::FailureClass::Lock;
+  };
+  RunUnderLockPolicy(begin, no_lock, [] {});
 }
 
 // The datagram's identity, in the pass's transaction: true when the
@@ -205,27 +230,15 @@
   auto& s = State();
   if (!s.EngineConnection || !s.EngineConnection->IsOpen()) return;
   ado::Connection& c = *s.EngineConnection;
-  lockretry::LockRetryPolicy policy;
   const int level = s.PassLevel;
   while (c.TransactionLevel() > level) c.CommitTrans();
-  while (true) {
-    try {
-      if (c.TransactionLevel() < level) throw PassDeferred{ado::kErrProvider, "The pass's transaction was lost."};
-      CommitAtKillPoints(c);
-      return;
-    } catch (const ado::Error& e) {
-      if (e.Unavailable() || c.TransactionLevel() < level) throw PassDeferred{e.Number(), e.Description()};
-      switch (policy.OnFailure(e)) {
-        case lockretry::Decision::Retry:
-          continue;
-        case lockretry::Decision::Stop:
-          c.RollbackTrans();
-          throw PassStop{};
-        default:
-          throw PassDeferred{e.Number(), e.Description()};
-      }
-    }
-  }
+  auto commit = [&] {
+    if (c.TransactionLevel() < level) throw PassDeferred{ado::kErrProvider, "The pass's transaction was lost."};
+    CommitAtKillPoints(c);
+  };
+  auto work_lost = [&](const ado::Error& e) { return e.Unavailable() || c.TransactionLevel() < level; };
+  // Rolled back at a stop, so that the commit is not tried once more.
+  RunUnderLockPolicy(commit, work_lost, [&] { c.RollbackTrans(); });
 }
 
 namespace {
@@ -255,8 +268,7 @@
       s.Games.clear();   // what memory holds may not be stored
     }
   }
-  ReleaseConnection();
-  ForgetPassCaches();
+  DropConnectionAndCaches();
 }
 
 void Complete() {
@@ -296,13 +308,12 @@
   // rolled back here by itself; the restore keeps memory exact without
   // relying on that query.
   const auto games_before = s.Games;
-  auto defer = [&](int32_t number, const std::string& description) {
-    ReleaseConnection();
+  auto defer = [&](const PassDeferred& d) {
     s.Games = games_before;
     s.Game = &s.DetachedGame;
-    ForgetPassCaches();
+    DropConnectionAndCaches();
     s.LastPass.deferred = true;
-    throw PassFailure(number, description);
+    throw PassFailure(d.number, d.description);
   };
   try {
     ReleaseConnection();
@@ -336,13 +347,12 @@
     // stays, nothing more is stored and no COMPLETED line is written; the
     // connection is let go so that nothing keeps other programs out.
     CommitBeforeStop();
-    ReleaseConnection();
-    ForgetPassCaches();
+    DropConnectionAndCaches();
     s.LastPass.stopped = true;
   } catch (const PassDeferred& d) {
-    defer(d.number, d.description);
+    defer(d);
   } catch (const ado::Error& e) {
-    if (e.Unavailable()) defer(e.Number(), e.Description());
+    if (e.Unavailable()) defer(DeferralOf(e));
     FinishFailedPass();
     throw;
   } catch (...) {
